When a test aims the mouse at a control that cannot receive events, the failure only says that the control has no window. It does not say which control, or whether a parent, a widget or a bound surface is missing. A failed press also leaves its button held, a failed release drops it, and leaving such a control sends an event to a null receiver. The failure should identify the control and the reason, leaving should fail the same way, and a failed press or release should leave the held buttons alone. Controls that work today must behave as before.

The starting point is `SurfaceOf`, which turns a control into the widget that gets its events. It returns `nullptr` in three different situations: a control that is no `TWinControl` has no parent, a windowed control's `Widget()` is null, or the widget is of another kind and contains no `ControlWidget` bound to that control. After the return, these three situations look the same.

`SpotOf` is where that loss becomes a problem. It sees a null pointer and throws `std::logic_error("the control has no window to get events")`. That sentence is true in all three situations, but it neither names the control nor says which step failed. In a test that builds a form with several labels, someone has to step through the lookup in a debugger to learn something the lookup already knew.

`Mouse::Leave` has a worse version of the same gap. It passes `SurfaceOf(control)` straight to `QApplication::sendEvent`, so a control without a surface becomes a null receiver. Qt does not support that, and the likely result is a crash, which says even less than the exception does. Leaving a control should fail in the same way as pressing on it.

The third problem is one of ordering. `Mouse::Press` sets the bit in `buttons_` and only then evaluates `SpotOf`, which may throw. `Mouse::Release` clears the bit before the same call. When the lookup fails, no event has been sent, yet the `Mouse` has already changed its record of what is held. A test that expects the exception and goes on using the same object then sends events with a wrong button set.

Take a `TLabel` named `Title` without a parent, and a fresh `Mouse` on which a test calls `Press` with the left button. Today `buttons_` becomes `Qt::LeftButton` and the exception carries only the general sentence. If the test then presses the right button on a healthy control, that event reports both the left and the right button as held, although no left press was ever delivered.

With the new order, the same call throws while `buttons_` is still `Qt::NoButton`, and the later right press reports only `Qt::RightButton`. The message becomes `the control has no window to get events: TLabel "Title" has neither a window of its own nor a parent`. I keep the old sentence as the beginning and keep `std::logic_error` as the type, so a check on the type or on that opening text still holds. A check for the whole old text as an exact match would not, and that is worth a quick search before I finish.

The second example is a graphic control whose parent is the one that fails. Suppose `Title` lies on a `TPanel` named `Root` whose widget has been destroyed. Today the message is the same general sentence. Afterwards it continues with `TLabel "Title" depends on its parent, and TPanel "Root" has no widget`. The label is what the test named, but the panel is where the fault lies, so both belong in the text.

The obvious alternative is to leave `SurfaceOf` as it is and write a second function that explains a null result afterwards. I decide against it, because that function would have to repeat the type checks, the step to the parent and the search through the children. The two walks could drift apart, and the explanation would then describe a rule that the lookup no longer follows. One search that returns either the surface or the obstacle avoids this.

`SurfaceOf` itself must not start to throw. It is declared for other tests, and at least one imaging test calls it directly to get the widget of a view. A null result is part of what it offers, so it becomes a thin call that returns the surface found by the search and ignores the reason. The throwing version stays private to this file, and `SpotOf` and `Leave` both use it.

The search keeps the present decisions in their present order. A widget that is itself a `ControlWidget` is still accepted without asking which control it is bound to. Otherwise the first child `ControlWidget` whose `Control()` equals the control is still the answer. The only new work on a successful search is counting the surfaces passed over on the way, and no description is built unless something is missing.

That count is useful in the third situation. A widget with no `ControlWidget` inside suggests that a surface was never made or has been destroyed. One that contains some, none of them bound to the control, suggests a surface that was detached or belongs to a child. I include the Qt class name of the outer widget as well, because the question there is which kind of window the control has created. The text states what was found and leaves the conclusion to the reader.

To identify a control I use `ClassName()` together with `Name()`, and fall back on `Caption()` when the name is empty. Labels built in a test probably often have no name, and their caption is then the quickest way to recognise them. With neither, the class name stands alone. These strings are UTF-16 while `std::logic_error` takes narrow text, so a small conversion through `QString` is needed. It gives UTF-8, so captions outside ASCII survive.

For `Press` and `Release` I store the result of `SpotOf` in a local before touching `buttons_`. Restoring the old value in a catch block would also work, but it is more code for a problem that simple ordering removes. On success the event is unchanged: a press still includes its own button in the set, and a release still excludes it, because `buttons_` is updated before `Send` reads it.

Tests should pin down each of the three obstacles by its distinguishing part of the message, plus the label whose parent has lost its widget. They should also check that `Leave` on a parentless graphic control throws `std::logic_error`. For the button state, a press on such a control followed by a press on a healthy one should show only the second button in the `Shift` that the handler receives. The counterpart is a failed release after a good press, after which the button must still count as held.

@@ -3,19 +3,23 @@
  * widget that receives a control's events. Each mouse event sent through Send records its window
  * and point in one static spot shared by every Mouse object; MoveBy, ReleaseThere and PressAgain
  * reuse that spot. A Mouse itself tracks only held buttons and modifiers. ProcessEvents flushes
- * posted work, including deferred deletes.
+ * posted work, including deferred deletes. A control whose events can go nowhere makes the call
+ * throw std::logic_error, which names the control and what it lacks; the held buttons then stay as
+ * they were.
  */
 #include "tests/support/mouse.h"
 
 #include "platform/controls/control_widget.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 
@@ -33,11 +37,76 @@
     return last;
 }
 
+std::string Utf8(StringView text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// The class of a control with its name, as in: TLabel "Title". A control without a name shows its
+// caption instead, if it has one.
+std::string Describe(const TControl& control)
+{
+    std::string text = Utf8(control.ClassName());
+    if (!control.Name().empty())
+        text += " \"" + Utf8(control.Name()) + "\"";
+    else if (!control.Caption().empty())
+        text += " with the caption \"" + Utf8(control.Caption()) + "\"";
+    return text;
+}
+
+// Where the events of a control go, or the reason why they can go nowhere.
+struct SurfaceSearch {
+    QWidget* Surface = nullptr;
+    std::string Obstacle; // empty if there is a surface
+};
+
+SurfaceSearch FindSurface(const TControl& control)
+{
+    const auto* window = dynamic_cast<const TWinControl*>(&control);
+    // A control that is not a TWinControl gets its events through its nearest windowed ancestor.
+    if (!window) {
+        if (!control.Parent())
+            return {nullptr, Describe(control) + " has neither a window of its own nor a parent"};
+        SurfaceSearch search = FindSurface(*control.Parent());
+        // Both are named: the test knows this control, but the fault lies with the parent.
+        if (!search.Surface)
+            search.Obstacle = Describe(control) + " depends on its parent, and " + search.Obstacle;
+        return search;
+    }
+    QWidget* widget = window->Widget();
+    if (!widget)
+        return {nullptr, Describe(control) + " has no widget"};
+    // A widget that is itself a ControlWidget is the surface. Otherwise the surface is a
+    // ControlWidget child bound to this very control, and without one there is none.
+    if (dynamic_cast<ControlWidget*>(widget))
+        return {widget, {}};
+    int others = 0;
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+        const auto* surface = dynamic_cast<ControlWidget*>(inner);
+        if (!surface)
+            continue;
+        if (surface->Control() == window)
+            return {inner, {}};
+        ++others;
+    }
+    const std::string inside = others == 0
+        ? std::string("no ControlWidget inside")
+        : "none bound to it among the ControlWidgets inside, of which there are " + std::to_string(others);
+    return {nullptr, Describe(control) + " has a " + widget->metaObject()->className() + " with " + inside};
+}
+
+// The surface of a control that is about to get an event, so it must have one.
+QWidget* RequireSurface(const TControl& control)
+{
+    const SurfaceSearch search = FindSurface(control);
+    if (!search.Surface)
+        throw std::logic_error("the control has no window to get events: " + search.Obstacle);
+    return search.Surface;
+}
+
 Spot SpotOf(const TControl& control, const TPoint& at)
 {
-    QWidget* window = SurfaceOf(control);
-    if (!window)
-        throw std::logic_error("the control has no window to get events");
+    QWidget* window = RequireSurface(control);
     // A windowed control's points are already in its own widget. A graphic control's point is
     // shifted by its Left and Top, so (5, 5) on a control at (20, 30) becomes (25, 35).
     if (dynamic_cast<const TWinControl*>(&control))
@@ -61,21 +130,8 @@
 
 QWidget* SurfaceOf(const TControl& control)
 {
-    const auto* window = dynamic_cast<const TWinControl*>(&control);
-    // A control that is not a TWinControl gets its events through its nearest windowed ancestor.
-    if (!window)
-        return control.Parent() ? SurfaceOf(*control.Parent()) : nullptr;
-    QWidget* widget = window->Widget();
-    // A widget that is itself a ControlWidget is the surface. Otherwise the surface is a
-    // ControlWidget child bound to this very control, and without one there is none.
-    if (!widget || dynamic_cast<ControlWidget*>(widget))
-        return widget;
-    for (QWidget* inner : widget->findChildren<QWidget*>()) {
-        const auto* surface = dynamic_cast<ControlWidget*>(inner);
-        if (surface && surface->Control() == window)
-            return inner;
-    }
-    return nullptr;
+    // Callers may ask about a control without a surface, so this gives nullptr and doesn't throw.
+    return FindSurface(control).Surface;
 }
 
 void ProcessEvents()
@@ -100,16 +156,20 @@
 
 void Mouse::Press(TControl& control, const TPoint& at, Qt::MouseButton button)
 {
+    // SpotOf may throw, so it comes before the button counts as held.
+    const Spot spot = SpotOf(control, at);
     buttons_ |= button;
-    Send(SpotOf(control, at), QEvent::MouseButtonPress, button, buttons_, modifiers_);
+    Send(spot, QEvent::MouseButtonPress, button, buttons_, modifiers_);
 }
 
 void Mouse::Release(TControl& control, const TPoint& at, Qt::MouseButton button)
 {
+    // SpotOf may throw, and then the button is still held.
+    const Spot spot = SpotOf(control, at);
     // The button is cleared before sending, so the release event's button set no longer includes
     // it.
     buttons_ &= ~Qt::MouseButtons(button);
-    Send(SpotOf(control, at), QEvent::MouseButtonRelease, button, buttons_, modifiers_);
+    Send(spot, QEvent::MouseButtonRelease, button, buttons_, modifiers_);
 }
 
 void Mouse::ReleaseThere(Qt::MouseButton button)
@@ -169,7 +229,7 @@
 void Mouse::Leave(TControl& control)
 {
     QEvent event(QEvent::Leave);
-    QApplication::sendEvent(SurfaceOf(control), &event);
+    QApplication::sendEvent(RequireSurface(control), &event);
 }
 
 } // namespace vorn::test
